When the K-line flow history stays empty or looks wrong, nothing tells a maintainer why. An update that finds nothing to read passes silently. Rows whose date cannot be read end up together under period 0 without a word, and a refused cycle leaves no trace if the caller ignores the result. Please make these cases diagnosable. Unreadable dates and refused cycles should warn by default. The reason for an unread update, the growth of the series and a cycle switch should be available as optional detail. Repeated reads of an unchanged page must not flood the log, and the bars, return values and revisions must stay as they are.

Three things go wrong quietly in this view. Update returns at once when it gets no KlineSegment, and that null pointer stands for three situations: the node is not in the tree, the node carries no quote data yet, or it carries quote data of another type. The first two are ordinary waiting, while the third is a fault in whatever fills the tree. From outside they look the same, because in each case the series simply does not move.

The second quiet spot is the date. The period comes from ToString().toInt(), which gives 0 for text that is not an integer, and the bar is then inserted under that key. Take a first page with three rows dated "20240105", "2024-01-12" and an empty text. The present lines build a map with two keys, 0 and 20240105, and the third row overwrites the bar of the second. One period is lost and another sits at the front of the series as period 0, yet nothing records it.

The third is SetCycle, which returns false for a code that Cycles() does not contain. QuoteSession tests that result, but QuoteApp passes the remembered cycle and ignores the answer. If a remembered code is no longer accepted, the view keeps its current cycle and nobody learns that the stored choice was dropped. I want the message inside SetCycle, where both the refused code and the kept one are known, instead of relying on each caller to write its own.

I use a Qt logging category, since the file already rests on QtCore and a category can be filtered without new settings of ours. Its threshold is QtWarningMsg, so warnings appear by default and debug lines appear only when a rule enables them. Refused cycles and unreadable dates are warnings, because each means that data or a choice was mishandled. The unread update is a debug line even when the data has the wrong type: Update is meant to run after every update of the tree, so a warning there would repeat for as long as the condition lasts. The message still names which of the three reasons applies.

Repetition matters for the date warning as well, because the same page is read again on later updates. I could compare the merged map with bars_ before calling SetBars, but SetBars already makes that comparison, and a long history would then be compared twice. Instead I note Revision() before the merge and look at it again after SetBars. If it has not moved, the page brought nothing new and Update returns without logging. Merging the same rows into bars that already hold them gives an equal map, so a bad page warns when it first changes the series and stays quiet on unchanged reads.

For the three-row page above, the new lines still produce keys 0 and 20240105 with the same bars. In addition they warn that 2 of 3 rows have no readable date and quote "2024-01-12" as the first such text. With debug enabled, a line also gives the page's 3 rows and a series of 2 periods starting at 0. I pass a bool to toInt instead of testing for 0, so the text "0", which does parse, is not reported as unreadable. I do not skip the undated rows, because that would change what the charts receive.

An empty history needs care, since firstKey() must not be called on an empty QMap. The debug line therefore gives 0 as the start when the series has no period, and the count of 0 beside it makes that unambiguous. A refused code such as "fortnight", presumably not in the table, still returns false while the view stays on "week", and the warning now names both.

A test should install a message handler, feed the three-row page twice, and expect one warning along with unchanged bars and a revision that moves only once. It should also check that a refused cycle warns and returns false. One point remains to be checked: the terminal program probably shares its screen with standard error, so it has to be confirmed that its warnings go somewhere harmless.

@@ -6,6 +6,9 @@
  * cycle.
  */
 #include "tools/views/KlineFlowView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "host/quoter/KlineSegment.h"
 #include "services/minuteflow/FlowCycles.h"
@@ -18,6 +21,9 @@
 constexpr int kKlineScopeType = 7;
 constexpr int kKlineFunction = 12844;
 const char kFlowKey[] = "supl";
+
+// Warnings show by default; the debug lines need the rule "qzviews.klineflow.debug=true".
+Q_LOGGING_CATEGORY(lcKlineFlow, "qzviews.klineflow", QtWarningMsg)
 
 // Maps the column name to its id through minuteflow and reads that cell of the row as an integer.
 qint64 Field(const KlineSegment& segment, int row, const char* name) {
@@ -54,15 +60,30 @@
     const auto* segment =
         root ? dynamic_cast<const KlineSegment*>(root->quote_data.data()) : nullptr;
     if (segment == nullptr) {
+        // Debug only: this repeats on every update for as long as the view waits.
+        const char* reason = "its node is not in the tree";
+        if (root) {
+            reason = root->quote_data.isNull() ? "its node has no data yet"
+                                               : "the data on its node is not a K-line segment";
+        }
+        qCDebug(lcKlineFlow) << "no" << cycle_ << "page read:" << reason;
         return;
     }
+    const quint64 old_revision = Revision();
+    int undated = 0;  // rows whose date text does not parse
+    QString first_undated;
     // Starting from the kept bars lets a page add to the series; a period already present is
     // overwritten by this page's row.
     QMap<qint32, FlowBar> bars = bars_;
     for (int row = 0; row < segment->RowCount(); ++row) {
         // The date text is parsed as an integer, so the map keeps periods oldest first; text that
         // does not parse gives key 0.
-        const qint32 period = segment->Cell(row, minuteflow::kKlineDateColumn).ToString().toInt();
+        const QString date = segment->Cell(row, minuteflow::kKlineDateColumn).ToString();
+        bool dated = false;
+        const qint32 period = date.toInt(&dated);
+        if (!dated && ++undated == 1) {
+            first_undated = date;
+        }
         bars.insert(period, FlowBar{Net(*segment, row, "superincap", "superoutcap"),
                                     Net(*segment, row, "bigincap", "bigoutcap"),
                                     Net(*segment, row, "midincap", "midoutcap"),
@@ -71,6 +92,20 @@
     }
     // Called even for a page with no rows, so an empty history still marks the cycle answered.
     SetBars(bars);
+    // A page read again unchanged moves no revision, so its findings are not logged again.
+    if (Revision() == old_revision) {
+        return;
+    }
+    const QString code = root->stock_list.GetStockCode();
+    qCDebug(lcKlineFlow) << code << cycle_ << "page of" << segment->RowCount()
+                         << "rows read, the series has" << bars_.size() << "periods from"
+                         << (bars_.isEmpty() ? 0 : bars_.firstKey());
+    if (undated > 0) {
+        qCWarning(lcKlineFlow) << code << cycle_ << "page:" << undated << "of"
+                               << segment->RowCount()
+                               << "rows have no readable date and share period 0, the first reads"
+                               << first_undated;
+    }
 }
 
 QStringList KlineFlowView::Missing() const {
@@ -79,9 +114,12 @@
 
 bool KlineFlowView::SetCycle(const QString& cycle) {
     if (!Cycles().contains(cycle)) {
+        qCWarning(lcKlineFlow) << "cycle" << cycle << "is not served, keeping" << cycle_;
         return false;
     }
     if (cycle != cycle_) {
+        qCDebug(lcKlineFlow) << "cycle" << cycle << "replaces" << cycle_ << "and drops"
+                             << bars_.size() << "periods";
         cycle_ = cycle;
         // Clearing keeps periods of two cycles from mixing, and resetting answered_ makes Missing
         // report the history until a page of this cycle arrives.
